When a scrolled or re-shaded terrain picture is filled from the last one, the changed tiles that reach the kept part are treated as one bounding box, and only the largest rectangle on one side of it is copied. One re-shaded tile in mid-view costs about half the view, and two in opposite corners force a whole fill. Please have the fill keep the last picture's pixels around scattered changes and redraw only the tiles that reach the changed or newly exposed areas. The picture must stay bit-exact. Frames rescued this way should count in `Shifts()`, not `Fills()`.

`Shift` builds the new picture from the last one. It works out `kept`, the part of the view that was already in view before the move, and then collects `changes`, the places of tiles that differ between the two frames. Anything a change reaches must not be copied. The question is how much of `kept` survives once the changes are taken out of it.

At present the loop folds all the changes that reach `kept` into a single box, `hit`, and considers four cuts: the full-height strips left and right of it, and the full-width strips above and below it. The largest cut becomes the new `kept`, and if no cut is left the function returns false. This suits changes that gather along one edge, but it is wasteful for a change in the middle, and it fails when changes lie far apart, because their common box then covers ground that none of them touches.

Take a 1920x1080 view with `px` and `py` both 0 and one re-shaded tile at x 900 to 1000, y 500 to 550. With the two-pixel margin, `hit` is 898, 498, 1002, 552. The four cuts have 969840, 991440, 956160 and 1013760 pixels, so the strip below wins and `kept` becomes rows 552 to 1080. Every tile that reaches the upper 552 rows is drawn again for the sake of a box 104 pixels wide and 54 high.

Now take two changed tiles, one at 0 to 100 by 0 to 50 and the other at 1820 to 1920 by 1030 to 1080. Their common `hit` runs from -2 to 1922 and from -2 to 1082, all four cuts are empty, and `Shift` gives up. Yet the two changes together cover only 10608 pixels of the view once the margin is added and the boxes are clipped to it.

I therefore keep the changes as a short list of boxes, `hits`, and cut each one out of `kept`, which leaves a list of disjoint rectangles, `parts`, to copy. For the first example this gives the strips above and below the tile, plus the pieces at its left and right on rows 498 to 552, so only the 104 by 54 box needs fresh pixels. For the second, the two boxes stay separate and three rectangles are copied, covering everything but those 10608 pixels. That frame then counts as a shift where it counts as a whole fill today, which is the one difference a reader of the counters can notice.

One box per changed tile would be simpler, but a fog change may touch hundreds of tiles, and the number of rectangles and copies would grow with them. So I limit the list to four boxes. After each new box I look for the pair whose common box adds the least area beyond the two boxes' own areas. If it adds nothing, the pair is joined, which handles neighbouring tiles and the old and new places of the same tile. If it adds something, the pair is joined only when the list is over the limit. The search runs over at most five boxes, so its cost per change stays small.

Joining can only produce boxes inside the old common `hit`, clipped to `kept`. The new `parts` therefore always contain at least the strip that the present code would choose, and a frame that passes this step today still passes it. The function still returns false here when the boxes cover the whole of `kept`.

Copying several rectangles is as safe as copying one. A pixel's value comes from the tiles drawn over it, in order, so what matters is whether a change reaches that pixel, and not the shape of the region around it. The boxes keep the two-pixel margin and the outward rounding of the present code. Boxes may still overlap at their corners, and the cutting handles this because each box is taken out of whatever rectangles the earlier ones left.

The choice of tiles to draw has to follow. The four `bands` around `kept` no longer describe everything that needs drawing, because there are now holes inside it, so a tile is also marked in `reach` when it reaches one of the `hits`. The draws still come first and the copies go over them, so a tile that spills from a hole into a copied rectangle is overwritten there with the right pixels. `copied` becomes true only if every `StretchRect` succeeds; otherwise the function returns false as it does now.

A test should compare cached and uncached pixels after re-shading one tile in mid-view, after re-shading two tiles in opposite corners, and after a whole-pixel scroll combined with a re-shaded tile. The opposite-corner case should also check that `Shifts()` rises and `Fills()` does not. A further case with more than four scattered changes would exercise the joining, and re-shading every tile should still produce a correct picture through the whole fill.

@@ -20,6 +20,10 @@
 namespace {
 
 std::atomic<bool> g_enabled{true};
+
+// The most boxes a shifted picture's changes are gathered into: each is cut
+// out of the copied part, which is then copied in a few pieces.
+constexpr size_t HITS_MAX = 4;
 
 // The texture's level drawn into from its clear, the device's target, depth
 // surface and viewport kept to be put back.
@@ -255,14 +259,14 @@
     const Box view{int(std::min<uint64_t>(frame_.vpX, width_)), int(std::min<uint64_t>(frame_.vpY, height_)),
                    int(std::min<uint64_t>(uint64_t(frame_.vpX) + frame_.vpWidth, width_)),
                    int(std::min<uint64_t>(uint64_t(frame_.vpY) + frame_.vpHeight, height_))};
-    Box kept{std::max(view.x0, view.x0 + px), std::max(view.y0, view.y0 + py),
-             std::min(view.x1, view.x1 + px), std::min(view.y1, view.y1 + py)};
+    const Box kept{std::max(view.x0, view.x0 + px), std::max(view.y0, view.y0 + py),
+                   std::min(view.x1, view.x1 + px), std::min(view.y1, view.y1 + py)};
     if (kept.Empty())
         return false;
     // The tiles are named by their place on the map, layer and depth; a
     // tile found in one frame only, or shaded otherwise, or not moved by
-    // exactly the move, is a change: the kept part shrinks away from where
-    // it reaches (the edges of the drawn part of the map, mostly).
+    // exactly the move, is a change: what it reaches is cut out of the kept
+    // part (the edges of the drawn part of the map, mostly).
     auto name = [](const Tile& t) {
         return uint64_t(uint16_t(t.x)) | uint64_t(uint16_t(t.y)) << 16 | uint64_t(uint16_t(t.depth)) << 32 |
                uint64_t(t.flagsAndChain >> 16) << 48;
@@ -307,37 +311,60 @@
             const Place& a = places_[k];
             changes.push_back({a.x0 + fx, a.y0 + fy, a.x1 + fx, a.y1 + fy});
         }
-    for (int round = 0; round < 8; ++round) {
-        // What of the changes reaches the kept part (two pixels wider, as
-        // Reaches), and the cut that keeps the most of it.
-        Box hit{kept.x1, kept.y1, kept.x0, kept.y0};
-        for (const Place& c : changes)
-            if (c.Reaches(kept)) {
-                hit.x0 = std::min(hit.x0, int(std::floor(std::min(c.x0, c.x1) - 2.0f)));
-                hit.y0 = std::min(hit.y0, int(std::floor(std::min(c.y0, c.y1) - 2.0f)));
-                hit.x1 = std::max(hit.x1, int(std::ceil(std::max(c.x0, c.x1) + 2.0f)));
-                hit.y1 = std::max(hit.y1, int(std::ceil(std::max(c.y0, c.y1) + 2.0f)));
-            }
-        if (hit.Empty())
-            break;
-        const Box cuts[4] = {{kept.x0, kept.y0, std::min(kept.x1, hit.x0), kept.y1},
-                             {std::max(kept.x0, hit.x1), kept.y0, kept.x1, kept.y1},
-                             {kept.x0, kept.y0, kept.x1, std::min(kept.y1, hit.y0)},
-                             {kept.x0, std::max(kept.y0, hit.y1), kept.x1, kept.y1}};
-        int64_t best = 0;
-        Box chosen{0, 0, 0, 0};
-        for (const Box& c : cuts)
-            if (!c.Empty() && int64_t(c.x1 - c.x0) * (c.y1 - c.y0) > best) {
-                best = int64_t(c.x1 - c.x0) * (c.y1 - c.y0);
-                chosen = c;
-            }
-        kept = chosen;
-        if (kept.Empty() || round == 7)
-            return false;
-    }
-    const Box was{kept.x0 - px, kept.y0 - py, kept.x1 - px, kept.y1 - py};
-    // The rest of the view is drawn: the rows above and below the kept part,
+    // What the changes reach of the kept part (two pixels wider, as Reaches),
+    // in at most HITS_MAX boxes: two are joined when their common box adds
+    // nothing to their areas or, past that number, where it adds the least.
+    auto area = [](const Box& b) { return int64_t(b.x1 - b.x0) * (b.y1 - b.y0); };
+    auto join = [](const Box& a, const Box& b) {
+        return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    };
+    std::vector<Box> hits;
+    for (const Place& c : changes) {
+        if (!c.Reaches(kept))
+            continue;
+        hits.push_back({std::max(kept.x0, int(std::floor(std::min(c.x0, c.x1) - 2.0f))),
+                        std::max(kept.y0, int(std::floor(std::min(c.y0, c.y1) - 2.0f))),
+                        std::min(kept.x1, int(std::ceil(std::max(c.x0, c.x1) + 2.0f))),
+                        std::min(kept.y1, int(std::ceil(std::max(c.y0, c.y1) + 2.0f)))});
+        for (;;) {
+            int64_t least = INT64_MAX;
+            size_t a = 0, b = 0;
+            for (size_t i = 0; i < hits.size(); ++i)
+                for (size_t j = i + 1; j < hits.size(); ++j) {
+                    const int64_t added = area(join(hits[i], hits[j])) - area(hits[i]) - area(hits[j]);
+                    if (added < least) {
+                        least = added;
+                        a = i;
+                        b = j;
+                    }
+                }
+            if (least > 0 && hits.size() <= HITS_MAX)
+                break;
+            hits[a] = join(hits[a], hits[b]);
+            hits.erase(hits.begin() + ptrdiff_t(b));
+        }
+    }
+    // The kept part without them: around each, the rows above and below it,
     // and beside it on its rows.
+    std::vector<Box> parts{kept};
+    for (const Box& hit : hits) {
+        std::vector<Box> rest;
+        for (const Box& p : parts) {
+            const int y0 = std::clamp(hit.y0, p.y0, p.y1), y1 = std::clamp(hit.y1, p.y0, p.y1);
+            const Box around[4] = {{p.x0, p.y0, p.x1, y0},
+                                   {p.x0, y1, p.x1, p.y1},
+                                   {p.x0, y0, std::min(p.x1, hit.x0), y1},
+                                   {std::max(p.x0, hit.x1), y0, p.x1, y1}};
+            for (const Box& b : around)
+                if (!b.Empty())
+                    rest.push_back(b);
+        }
+        parts.swap(rest);
+    }
+    if (parts.empty())
+        return false;
+    // The rest of the view is drawn: what the changes reach, the rows above
+    // and below the kept part, and beside it on its rows.
     const Box bands[4] = {{view.x0, view.y0, view.x1, kept.y0},
                           {view.x0, kept.y1, view.x1, view.y1},
                           {view.x0, kept.y0, kept.x0, kept.y1},
@@ -345,10 +372,14 @@
     // Only the tiles that reach them are drawn (the others are unlinked, as
     // a draw leaves them), each chain in its order.
     std::vector<bool> reach(next_.size());
-    for (size_t k = 0; k < next_.size(); ++k)
+    for (size_t k = 0; k < next_.size(); ++k) {
         for (const Box& b : bands)
             if (!b.Empty() && nextPlaces_[k].Reaches(b))
                 reach[k] = true;
+        for (const Box& b : hits)
+            if (nextPlaces_[k].Reaches(b))
+                reach[k] = true;
+    }
     IDirect3DSurface9* from = nullptr;
     if (textures_[current_]->GetSurfaceLevel(0, &from) != D3D_OK || !from)
         return false;
@@ -362,9 +393,13 @@
             for (DrawPacket*& head : heads)
                 if (head)
                     draw.DrawPackets(&head);
-            // The kept part over them, from the last picture.
-            const RECT src{was.x0, was.y0, was.x1, was.y1}, dst{kept.x0, kept.y0, kept.x1, kept.y1};
-            copied = device_->StretchRect(from, &src, drawing.level, &dst, D3DTEXF_POINT) == D3D_OK;
+            // The pieces of the kept part over them, from the last picture.
+            copied = true;
+            for (const Box& p : parts) {
+                const RECT src{p.x0 - px, p.y0 - py, p.x1 - px, p.y1 - py}, dst{p.x0, p.y0, p.x1, p.y1};
+                copied = copied &&
+                         device_->StretchRect(from, &src, drawing.level, &dst, D3DTEXF_POINT) == D3D_OK;
+            }
             HostD3DSubmit();
         }
     }
